When the benchmark client of our own bus posts to a client that is not on the bus, the next waiting poll hangs: the server's notice about the missing module is dropped, and nothing says what went wrong. A failed request or connection is hardly clearer, because one text covers several causes.

Please make a poll fail once the bus has reported such a destination missing, with an error that names the client. A failed request should say whether its destination is missing, silent or unknown because the bus gives no answer. Connecting should tell an unknown module from a bus that does not answer.

The contract of a compared client is that it fails by exception, which ends the process and with it the measurement. `Poll(true)` breaks that in one situation. It sets `m_waits`, waits on `m_handled` until the value differs from `m_seen`, and has no other way out. If the partner is not on the bus, no message or reply ever arrives, so the count never moves.

The library does supply the missing information. `PostIPCMessage` returns true for a destination that is not there, because the message was queued, and the server then answers with message 0x10005, whose body holds the module id. `RegisterCallbacks` takes only the benchmark's own messages and the publications, and `Connect` has just unregistered the callbacks of its status question. The notice therefore finds no callback, and the library logs and drops it.

Take a source that posts to client 2 while nobody has that id. `ModuleOf(2)` is 0x900002. Today the post succeeds, the notice is dropped, `m_handled` and `m_seen` both stay at 0, and `Poll(true)` keeps waiting. With the change, the notice stores 0x900002 in `m_absent` and raises `m_handled` to 1. The wait returns, and the poll throws "client 2 is not on the bus".

The smallest way to do this is to let the notice use the wake-up that already exists. `NoteAbsence` records the module and then calls `Handled()`, exactly as a message does. The alternative is a time limit on the wait, like the one `Request` has with `kPatienceMs`. But an atomic wait takes no timeout, so I would need a condition variable and a lock on the path that the benchmark measures. It would also report only that time ran out, although the server has already said who is missing.

The order of the two writes matters. `NoteAbsence` stores `m_absent` before it increments `m_handled`, and `Poll` reads `m_handled` into `m_seen` before it looks at `m_absent`. If a poll has counted a notice, it therefore also sees the module and throws. If the notice comes just after that read, `m_handled` differs from `m_seen`, so the next wait returns at once. One check at the end of `Poll` is enough, and it serves polls that do not wait as well. A notice swallowed by `Poll(false)` would otherwise leave the following `Poll(true)` hanging.

The new callback is registered only when there is a message or a reply handler. Those are the clients that post something and then wait in `Poll`. A program that only calls `Request` still has no callbacks, as the comment above `RegisterCallbacks` promises, so its path through the library stays as it is. A client that only answers requests does not get the callback either. Its answer to somebody who has already left is no reason to end a measurement.

`Request` does not hang, because `SendIPCMessage` is given `kPatienceMs` and also ends the wait at once when the destination is offline. Its weakness is the text. A missing destination fails immediately and a silent one after 20000 ms, yet both give "a request was not answered". The boolean result cannot tell them apart, so after a failure I ask the server with the same `StatusQuery` that `Connect` uses. For client 2 the error becomes "client 2 is not on the bus" if the server calls it offline, and "client 2 is on the bus, but did not answer a request" if it is online. If the question gets no answer either, the text says that the bus does not answer.

That question has two side effects, and both are acceptable only because the client has already failed. It can take up to the five seconds of `kServerPatience` when the server is silent, and it takes over the client's callback for the very notice that `Poll` now relies on. Since `Request` throws straight afterwards, nobody should go on using the client. I put this in a comment on `WhyUnanswered`, so that nobody later calls it from a path that continues. A successful request never gets there, so round trips cost what they did.

`Connect` has the same ambiguity on a smaller scale. It compares the status with `Online` and says "the bus does not know this module" for everything else, including `NoAnswer`. Those are different faults: in one the server has replied that the module is offline, in the other nobody has replied at all. A switch over the three values keeps the existing text for `Offline` and gives `NoAnswer` a text of its own. The call moves into `StatusOf`, which `WhyUnanswered` shares.

The errors should speak of the ids that the roles use, not of bus modules, since 2 is the number a reader of the benchmark knows and 9437186 is not. For that `kFirstModule` has to leave the body of `ModuleOf`, so that `IdOf` can subtract it again. Zero can safely mean "no notice yet" in `m_absent`, because id 0 is the broadcast destination and not a module that could be reported missing. A notice whose body `ReadModuleId` cannot read is ignored.

There is a limit that I accept. The notice is the server's answer to a post, so a partner that leaves while this client has nothing more to send is not reported by it. Subscribing to all notices about a module would probably cover that, but such a subscription also lets through every publication of the module. That would change what the subscribers of a measurement receive, which is too much for better error reporting.

A test should start a client with a message handler, post to an id that nobody has, and expect `Poll(true)` to throw with that id in the text. A second test should do the same with `Request` and expect the same text. A third should register a partner that never answers, and expect the online wording after the patience has run out. An ordinary exchange between two connected clients must still return from `Poll` without an exception.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,9 +37,18 @@
 
 constexpr unsigned int kPatienceMs = 20000;
 
+constexpr std::uint32_t kFirstModule = 0x900000;
+
 std::int32_t ModuleOf(std::uint32_t id) {
-    constexpr std::uint32_t kFirstModule = 0x900000;
     return static_cast<std::int32_t>(kFirstModule + id);
+}
+
+std::uint32_t IdOf(std::uint32_t moduleId) {
+    return moduleId - kFirstModule;
+}
+
+std::string AbsenceOf(std::uint32_t id) {
+    return "client " + std::to_string(id) + " is not on the bus";
 }
 
 Bytes BodyOf(const TagIPCMessageItem& item) {
@@ -66,9 +77,13 @@
 public:
     void Connect(std::uint32_t id) override {
         m_client = std::make_unique<IPCMessageClient>(ModuleOf(id), false, false);
-        if (Support::StatusQuery(*m_client).Ask(static_cast<std::uint32_t>(ModuleOf(id))) !=
-            Support::ModuleStatus::Online) {
+        switch (StatusOf(id)) {
+        case Support::ModuleStatus::Online:
+            break;
+        case Support::ModuleStatus::Offline:
             throw std::runtime_error("the bus does not know this module");
+        case Support::ModuleStatus::NoAnswer:
+            throw std::runtime_error("the bus does not answer");
         }
         m_client->UnRegisterMessageCallbackAll(); // those of the question
         RegisterCallbacks();
@@ -87,7 +102,7 @@
         item.uniqMsgId = ++m_requests;
         const auto take = [&reply](TagIPCMessageItem& answer) { reply.assign(BodyOf(answer)); };
         if (!m_client->SendIPCMessage(item, kAnswer, kPatienceMs, take)) {
-            throw std::runtime_error("a request was not answered");
+            throw std::runtime_error(WhyUnanswered(to));
         }
     }
 
@@ -118,6 +133,10 @@
             m_waits = false;
         }
         m_seen = m_handled;
+        // After m_handled: a notice sets m_absent before it counts, so whoever has counted it sees it here.
+        if (const std::uint32_t absent = m_absent; absent != 0) {
+            throw std::runtime_error(AbsenceOf(IdOf(absent)));
+        }
     }
 
     // Nothing to do for this thread: the pool handles what arrives.
@@ -140,6 +159,11 @@
             m_client->RegisterMessageCallback(kRequest,
                                               [this](TagIPCMessageItem& item) { OrEnd([&] { Answer(item); }); });
         }
+        if (m_handlers.message || m_handlers.reply) { // may post, and then wait in Poll() for what never comes
+            m_client->RegisterMessageCallback(
+                static_cast<int>(ControlMessage::kModuleOffline),
+                [this](TagIPCMessageItem& notice) { OrEnd([&] { NoteAbsence(notice); }); });
+        }
         if (m_handlers.reply) {
             m_client->RegisterMessageCallback(kLaterAnswer, [this](TagIPCMessageItem& item) {
                 OrEnd([&] { m_handlers.reply(static_cast<std::uint32_t>(item.uniqMsgId), BodyOf(item)); });
@@ -163,6 +187,33 @@
         }
     }
 
+    // Takes over the client's callbacks for status notices.
+    Support::ModuleStatus StatusOf(std::uint32_t id) {
+        return Support::StatusQuery(*m_client).Ask(static_cast<std::uint32_t>(ModuleOf(id)));
+    }
+
+    // Only for a client that has failed: the question takes its time, and the callback that Poll() relies on.
+    std::string WhyUnanswered(std::uint32_t to) {
+        switch (StatusOf(to)) {
+        case Support::ModuleStatus::Online:
+            return "client " + std::to_string(to) + " is on the bus, but did not answer a request";
+        case Support::ModuleStatus::Offline:
+            return AbsenceOf(to);
+        case Support::ModuleStatus::NoAnswer:
+            break;
+        }
+        return "a request was not answered, and the bus does not answer either";
+    }
+
+    // The server's answer to a post whose destination is not there. Wakes Poll(), which fails.
+    void NoteAbsence(const TagIPCMessageItem& notice) {
+        const std::optional<std::uint32_t> moduleId = Support::ReadModuleId(notice);
+        if (moduleId) {
+            m_absent = *moduleId;
+            Handled();
+        }
+    }
+
     void Handled() {
         ++m_handled;
         if (m_waits) {
@@ -172,7 +223,8 @@
 
     std::int32_t m_requests = 0;
     std::uint32_t m_seen = 0;                   // of m_handled, at the end of the last Poll()
-    std::atomic<std::uint32_t> m_handled{0};    // messages and replies, by callbacks
+    std::atomic<std::uint32_t> m_handled{0};    // messages, replies and notices of absence, by callbacks
+    std::atomic<std::uint32_t> m_absent{0};     // the module of the last such notice; 0: there was none
     std::atomic<bool> m_waits{false};           // somebody is to be woken for the next
     std::unique_ptr<IPCMessageClient> m_client; // last: its callbacks use the others
 };
